Some tests in the OutputPlace suite run their work in a child process. If that work throws, the exception escapes into the test framework inside the child. The child then removes the folder it shares with the parent and carries on with the remaining tests. Failures can also go unnoticed: a child that could not be started passes as a success, and a run that ended without being killed may leave the old files. A failing child should say why and stop there, and the parent's test should fail when a run that was not killed did not finish its work.

The tests that use IsKilled, and the test of runs at once, fork without exec, so the child inherits the whole test program, including the gtest frames above the test body. IsKilled calls the action in the child and reaches `_exit(0)` only if the action returns. Run and RunAgain can throw Error, and filesystem or allocation failures can throw other types. Nothing in these places stops any of them in the child.

Suppose the first run in the kill test throws in the child at `at` = 12. The exception leaves IsKilled and the test body, and gtest, which catches exceptions by default, records a failure in the child. The child then destroys its copy of the fixture, and the destructor of Folder removes the directory that the parent still uses. After that it goes on with the remaining tests while the parent sits in waitpid. The parent finally gets an exit status other than 9 and a directory that is gone, so whatever it reports next has nothing to do with the cause. The direct fork in the test of runs at once has the same flaw, because `_exit(0)` comes after 25 calls that may throw.

The child therefore needs a boundary that no exception crosses. I wrap the action in a function that catches whatever it throws, writes the text to stderr and calls `_exit(1)`. Stack unwinding inside the action still happens, so an OutputPlace is destroyed as usual, but the fixture and the test's own Folder are left alone. I use std::cerr because it is unbuffered, whereas text held in stdout's buffer could be lost at `_exit`.

ErrorOf looks like a ready alternative, but it catches only Error, so a std::filesystem::filesystem_error would still escape. Marking the action noexcept would stop the child through std::terminate, but it would raise SIGABRT and perhaps leave core dumps. Catching inside IsKilled would be reasonable too, but that is a shared header and it would not help the test that calls fork itself. One wrapper that returns a callable serves both, and the bodies of the lambdas can stay as they are.

Containing the child is not enough, because IsKilled returns only whether the exit status is 9. A contained failure gives status 1 and so looks exactly like a run that never reached the call. In the example, isReached is false at 12, and the failed run probably leaves the old files. The present condition `IsAfter() || IsBefore()` accepts those, and `EXPECT_GT(at, 10)` passes as well, so the loop would end in success. I therefore accept the old state only when isReached is true. With `at` = 12 and a run that threw, the new condition is false and the test fails. A run that really completed leaves the new state, and for the scenario that discards, the expected final state is the old files anyway, so a sound run still passes.

The test about somebody else's file ignores the result of IsKilled altogether. It then removes out.shp and puts another one there, which erases any sign that the run failed. I check before that removal: either the child was killed, or out.shp holds "new". A child that throws leaves "old" there in the likely case, and that is now reported together with the value of `at`.

In the test of runs at once, the loop ignores what wait returns. If fork returns -1 for one process, the parent just continues, the fourth wait finds no child and returns -1, and status keeps the 0 from the previous round, so the expectation passes with three processes instead of four. I give each round its own status and require wait to return a positive process number. That also covers the failed fork, so a separate check of fork would only report the same thing twice.

On even rounds the second, disturbed run in the kill test gets the wrapper but no expectation of its own. Its purpose is to be interrupted, and the parent calls RunAgain without disturbance afterwards and checks the resulting state. The behaviour to pin down is in these tests themselves: every sound run passes as before, and a child that throws now stops there with its own message on stderr.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <iostream>
 #include <set>
 
 #include "core/io/Files.h"
@@ -29,6 +31,22 @@
   FileWriter file(FolderOf(place.Path()) + name);
   file.Write(content);
   file.Close();
+}
+
+// The action for a child process, which ends there with status 1 when the action throws. Otherwise the test framework
+// would catch the exception in the child, which would remove the folders of its parent and go on with further tests.
+std::function<void()> Confined(std::function<void()> action) {
+  return [action = std::move(action)] {
+    try {
+      action();
+      return;
+    } catch (const std::exception& error) {
+      std::cerr << "A child process failed: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "A child process failed\n";
+    }
+    _exit(1);
+  };
 }
 
 // The user the closed-folder scenarios switch to when run as root.
@@ -217,19 +235,20 @@
   for (int at = 0;; ++at) {
     SCOPED_TRACE("killed at call " + std::to_string(at));
     Begin();
-    const bool isReached = IsKilled(at, [this] { Run(); });
+    const bool isReached = IsKilled(at, Confined([this] { Run(); }));
     ExpectNothingLost();
     // The second run is killed on even rounds and made to fail for good with EIO on odd ones, at a
     // call from 0 to 40 that varies with at.
     if (at % 2 == 0) {
-      IsKilled(at * 7 % 41, [this] { RunAgain(); });
+      IsKilled(at * 7 % 41, Confined([this] { RunAgain(); }));
     } else {
       const Disturbed disturbed(Disturbance::Kind::FailsForGood, EIO, at * 7 % 41);
       EXPECT_EQ(ErrorOf([this] { RunAgain(); }).find(".tesselink"), std::string::npos);
     }
     ExpectNothingLost();
     RunAgain();
-    EXPECT_TRUE(IsAfter() || IsBefore()) << testing::PrintToString(All(scratch_.Path("")));
+    // Only a run that was killed may leave the old files; one that was not has done its work.
+    EXPECT_TRUE(IsAfter() || (isReached && IsBefore())) << testing::PrintToString(All(scratch_.Path("")));
     if (HasFailure()) return;
     // The loop ends once the first run no longer reaches call at, which must take more than 10
     // calls.
@@ -321,11 +340,13 @@
   // recovers.
   for (int at = 0; at < 80; ++at) {
     for (const char* name : {"out.shp", "out.shx"}) folder.Put(name, "old");
-    IsKilled(at, [&] {
+    const bool isReached = IsKilled(at, Confined([&] {
       OutputPlace place(folder.Path("out.shp"), options);
       for (const char* name : {"out.shp", "out.shx"}) Write(place, name, "new");
       place.Deliver();
-    });
+    }));
+    // A run that was not killed has delivered.
+    EXPECT_TRUE(isReached || Folder::Get(folder.Path("out.shp")) == "new") << at;
     fs::remove(folder.Path("out.shp"));
     folder.Put("out.shp", "somebody's");
     const OutputPlace recovering(folder.Path("out.shp"), options);
@@ -375,11 +396,15 @@
   // the same run.
   for (int i = 0; i < 4; ++i) {
     if (fork() != 0) continue;
-    for (int round = 0; round < 25; ++round) run(std::to_string(i));
+    Confined([&] {
+      for (int round = 0; round < 25; ++round) run(std::to_string(i));
+    })();
     _exit(0);
   }
-  for (int i = 0, status = 0; i < 4; ++i) {
-    wait(&status);
+  for (int i = 0; i < 4; ++i) {
+    int status = 0;
+    // There is no child left to wait for when one could not be started.
+    EXPECT_GT(wait(&status), 0);
     EXPECT_EQ(status, 0);
   }
   const std::string content = Folder::Get(folder.Path("out.shp"));
